Two shops sell maps, one for coins and one for the controller's own "money", and both record purchases under the same "ownedMaps" key. The tests treat them separately: no case checks that one shop honours what the other sold, that "money" purchases stay unlocked on a later visit, or that a balance equal to the price is enough. Exact name matching on the locks and a trailing comma in the stored list are also untested. Please cover these, because a regression there would lock a paid map or unlock the wrong one. Existing checks must keep their strength.

The two shops are meant to be interchangeable as far as ownership goes. The header of MapController says that it records the owned maps in the same "ownedMaps" as AddCoins, and owned_maps.hpp says that the list is shared by the two. That is a contract between two components, and it only breaks where one of them reads what the other wrote. So I want tests that cross that boundary, not more tests that stay inside one shop.

The present restart check stays inside the coin shop. It sets Lock(0) and Lock(1) active by hand, calls Start with AddCoins, and expects both locks to be hidden. The stored text before that is "Harbour,Dunes", and AddCoins wrote it. If MapController loaded the list differently, or wrote a form that AddCoins could not read, that check would still pass.

The controller's test ends right after a purchase. It expects "Harbour" under "ownedMaps", 1499.6 left under "money", the label "1500$" and an untouched coin balance of 10000. Nothing there opens a second MapController, so a controller that recorded the purchase but failed to hide the lock on the next start would go unnoticed.

Prices at the limit are the next gap. In the controller's test, 1499.6 remains after a map priced at 5000, so the balance was well above the price. The coin purchases end with 5000 coins left, which also keeps them away from equality. A comparison that wrongly used "greater than" in place of "at least" would survive both. The headers say that too few coins, or too little money, buy nothing, so a balance equal to the price has to buy the map.

I pin that limit from both sides. With 4999 coins against Harbour's price of 5000, Buy must show "-  1 ", keep the 4999 coins and leave "ownedMaps" absent. With 5000 coins, the same call must leave 0 coins, store "Harbour" and hide only that lock. The 0 is useful in itself: KZ_API falls back to the start balance only while nothing is stored, so a stored 0 has to read back as 0.

The controller gets the same pair of steps through earnMoney. After 4999 is earned, buyMap must answer with kRefusal and leave the money and both locks alone. One more unit makes 5000, and the purchase must then leave 0 under "money" and "0$" on the label. All these values are whole numbers that a float32 represents exactly, so rounding cannot blur the limit.

The case that crosses the shops starts from the 10000 coins of a fresh install. AddCoins sells Harbour, which leaves 5000 coins. A later visit opens MapController, which must have loaded a list holding only Harbour and must leave only Dunes locked. It then earns 20000 and sells Dunes, so the stored text becomes "Harbour,Dunes" while the coins stay at 5000. A last visit to AddCoins must load both names in that order and leave no lock showing. One sequence therefore covers reading in both directions, and it also covers appending to a list that the other shop began.

Those later visits need the locks shown again first, because a lock that is still hidden from the purchase would make the check pass for nothing. The present test does this by hand for two locks. I move that into a fixture helper, NextVisit, which reactivates every lock and then starts the requested shop. The existing restart check uses it too and still expects every lock to be hidden.

MapController also needs care over its labels. Today its test attaches messageText and moneyText after Start has already stepped a frame. That is fine while "money" is absent, but on a later visit the balance is stored, and the controller probably writes it to moneyText while starting. I have not confirmed how it treats an empty handle there, and the test should not depend on it. So Start attaches both labels before the step whenever the shop is a MapController. This is also closer to an authored scene.

I do that with if constexpr and std::is_same_v inside Start, which needs <type_traits>. A separate start function for the controller would be the alternative, but NextVisit would then have to choose between two functions by type anyway. The controller's existing test keeps its local names message and money, now bound to the labels that Start made, so its later expectations stay as they are.

To report lock state I add LockedMaps, which returns the names of the maps whose lock is still active, in the order of the locks. The present form, EXPECT_FALSE over two activeSelf calls joined with "or", only reports a bool when it fails. A comparison of names says which map is wrong, and it is no weaker: an empty list means exactly that neither lock is active. It also extends to a third lock without rewriting the condition.

That third lock is for the name rule. HideOwnedMapLocks is documented as matching exact, case-sensitive names, and the two map names in the fixture, Dunes and Harbour, cannot expose a substring search. So a new case adds "Dunes North". Owning "harbour", "Dune" and "Peak" must hide nothing, owning "Dunes North" must leave "Dunes" locked, and owning "Dunes" must then leave only Harbour. The constructor's loop over pairs becomes two calls to AddLock, so the extra lock is built in the same way as the others.

The list itself has one more weak spot. The table covers an empty piece at the front and in the middle, but not at the end. A splitter built on std::getline would turn "Dunes," into one name, whereas the documented rule gives two, "Dunes" and an empty one. I add that row and a lone ",", which holds two empty names. A further row mixes lower case with a leading space, because the names have to come back exactly as stored. Each row runs in both directions, so the join is checked as well.

I leave two things out on purpose. Buying a map that is already owned is not described by the headers, so an expectation there would be a guess. What messageText holds after a successful purchase is not stated either, so I check it only after a refusal. All the other new expectations follow from the documented behaviour of the two shops and the list functions, and none of them needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/hud/KZ_InfoDisplayer.hpp"
@@ -30,7 +31,10 @@
                {"Dunes,Harbour,Peak", {"Dunes", "Harbour", "Peak"}},
                {"", {""}},  // an empty piece is a name too
                {",Peak", {"", "Peak"}},
-               {"Dunes,,Peak", {"Dunes", "", "Peak"}}};
+               {"Dunes,,Peak", {"Dunes", "", "Peak"}},
+               {"Dunes,", {"Dunes", ""}},  // a trailing comma is followed by a name as well
+               {",", {"", ""}},
+               {"dunes, Dunes North", {"dunes", " Dunes North"}}};  // case and spaces are kept
   // Text with n commas gives n + 1 names, so both directions agree even for empty pieces: ",Peak"
   // has one comma and gives two names.
   for (const auto& c : cases) {
@@ -52,13 +56,8 @@
     popup.SetActive(false);
     popups.notEnoughMoney = &popup;
     popups.notEnoughMoneyDescText = &e.CreateObject("Description").AddComponent<engine::Text>();
-    for (const auto& [name, price] : {std::pair{"Dunes", 20000}, std::pair{"Harbour", 5000}}) {
-      engine::GameObject& lock = e.CreateObject(std::string(name) + " Lock");
-      auto& map = lock.AddComponent<Map>();
-      map.mapName = name;
-      map.mapPrice = price;
-      locks.emplace_back(&lock);
-    }
+    AddLock("Dunes", 20000);
+    AddLock("Harbour", 5000);
   }
   engine::GameObject* Lock(int i) { return locks[static_cast<size_t>(i)].get(); }
   // The locks are handed over before the step because the shop hides the owned ones during its
@@ -68,10 +67,40 @@
   Shop& Start() {
     auto& shop = e.CreateObject("Shop").AddComponent<Shop>();
     shop.mapLockButtons = locks;
+    // The controller's labels are in place before the step too, as an authored scene has them.
+    if constexpr (std::is_same_v<Shop, MapController>) {
+      shop.messageText = &e.CreateObject("Message").AddComponent<engine::Text>();
+      shop.moneyText = &e.CreateObject("Money").AddComponent<engine::Text>();
+    }
     e.Step(kFrame);
     return shop;
   }
+  // A later visit: every lock is shown again first, as a newly loaded scene would have it, so that
+  // only the stored list can hide it.
+  template <class Shop>
+  Shop& NextVisit() {
+    for (auto& lock : locks) lock->SetActive(true);
+    return Start<Shop>();
+  }
   std::string Shortfall() { return e.FindFirst<KZ_InfoDisplayer>()->notEnoughMoneyDescText->text; }
+
+  using Names = std::vector<std::string>;
+
+  void AddLock(const std::string& name, int32_t price) {
+    engine::GameObject& lock = e.CreateObject(name + " Lock");
+    auto& map = lock.AddComponent<Map>();
+    map.mapName = name;
+    map.mapPrice = price;
+    locks.emplace_back(&lock);
+  }
+  // The maps whose lock still shows, in the order of the locks.
+  Names LockedMaps() {
+    Names names;
+    for (auto& lock : locks) {
+      if (lock->activeSelf()) names.push_back(MapOfLock(lock.get(), "MapShopTest")->mapName);
+    }
+    return names;
+  }
 
   std::vector<engine::Handle<engine::GameObject>> locks;
 };
@@ -87,14 +116,41 @@
   shop.Buy(Lock(0));
   EXPECT_EQ(e.preferences().GetString(keys::kOwnedMaps), "Harbour,Dunes");
   EXPECT_EQ(KZ_API::GetCurrency(), 5000);
-  EXPECT_FALSE(Lock(0)->activeSelf() || Lock(1)->activeSelf());
-
-  // Shown again by hand, as a newly loaded scene would have them, so that only the stored list can
-  // hide them.
-  Lock(0)->SetActive(true);
-  Lock(1)->SetActive(true);
-  Start<AddCoins>();  // the next visit
-  EXPECT_FALSE(Lock(0)->activeSelf() || Lock(1)->activeSelf());
+  EXPECT_EQ(LockedMaps(), Names{});
+
+  NextVisit<AddCoins>();
+  EXPECT_EQ(LockedMaps(), Names{});
+}
+
+TEST_F(MapShopTest, EachShopHonoursAndExtendsWhatTheOtherSold) {
+  // 5000 of the 10000 coins that a fresh install starts with.
+  Start<AddCoins>().Buy(Lock(1));
+  EXPECT_EQ(KZ_API::GetCurrency(), 5000);
+
+  auto& controller = NextVisit<MapController>();
+  EXPECT_EQ(controller.ownedMaps, Names{"Harbour"});
+  EXPECT_EQ(LockedMaps(), Names{"Dunes"});
+  controller.earnMoney(20000.0f);
+  controller.buyMap(Lock(0));
+  // Appended to the list that the coin shop began, and paid from the other purse.
+  EXPECT_EQ(e.preferences().GetString(keys::kOwnedMaps), "Harbour,Dunes");
+  EXPECT_EQ(KZ_API::GetCurrency(), 5000);
+
+  auto& coinShop = NextVisit<AddCoins>();
+  EXPECT_EQ(coinShop.ownedMaps, (Names{"Harbour", "Dunes"}));
+  EXPECT_EQ(LockedMaps(), Names{});
+}
+
+TEST_F(MapShopTest, OnlyTheExactNameHidesALock) {
+  AddLock("Dunes North", 100);
+  // Another case, a shorter name and a name without a lock: none of them is a match.
+  HideOwnedMapLocks(locks, {"harbour", "Dune", "Peak"});
+  EXPECT_EQ(LockedMaps(), (Names{"Dunes", "Harbour", "Dunes North"}));
+  // One name contains the other, and still each hides its own lock alone.
+  HideOwnedMapLocks(locks, {"Dunes North"});
+  EXPECT_EQ(LockedMaps(), (Names{"Dunes", "Harbour"}));
+  HideOwnedMapLocks(locks, {"Dunes"});
+  EXPECT_EQ(LockedMaps(), Names{"Harbour"});
 }
 
 TEST_F(MapShopTest, TooFewCoinsShowTheShortfallAndBuyNothing) {
@@ -112,12 +168,25 @@
   EXPECT_TRUE(Lock(0)->activeSelf());
 }
 
+TEST_F(MapShopTest, CoinsEqualToThePriceAreEnoughAndOneFewerIsNot) {
+  auto& shop = Start<AddCoins>();
+  e.preferences().SetInt(keys::kCurrency, 4999);
+  shop.Buy(Lock(1));
+  EXPECT_EQ(Shortfall(), "-  1 ");
+  EXPECT_EQ(KZ_API::GetCurrency(), 4999);
+  EXPECT_FALSE(e.preferences().HasKey(keys::kOwnedMaps));
+
+  e.preferences().SetInt(keys::kCurrency, 5000);
+  shop.Buy(Lock(1));
+  EXPECT_EQ(KZ_API::GetCurrency(), 0);  // a stored 0, not the start balance
+  EXPECT_EQ(e.preferences().GetString(keys::kOwnedMaps), "Harbour");
+  EXPECT_EQ(LockedMaps(), Names{"Dunes"});
+}
+
 TEST_F(MapShopTest, TheMapControllerSpendsItsOwnMoneyAndRefusesWhatItCannotPay) {
   auto& controller = Start<MapController>();
-  auto& message = e.CreateObject("Message").AddComponent<engine::Text>();
-  auto& money = e.CreateObject("Money").AddComponent<engine::Text>();
-  controller.messageText = &message;
-  controller.moneyText = &money;
+  const engine::Text& message = *controller.messageText.get();
+  const engine::Text& money = *controller.moneyText.get();
   controller.buyMap(Lock(1));  // "money" absent: nothing to pay with
   EXPECT_EQ(message.text, MapController::kRefusal);
   EXPECT_TRUE(Lock(1)->activeSelf());
@@ -134,6 +203,24 @@
   EXPECT_FLOAT_EQ(e.preferences().GetFloat(keys::kMoney), 1499.6f);
   EXPECT_EQ(money.text, "1500$");
   EXPECT_EQ(KZ_API::GetCurrency(), 10000);  // the coin balance is another purse
+}
+
+TEST_F(MapShopTest, MoneyEqualToThePriceIsEnoughAndTheNextVisitHidesTheLock) {
+  auto& controller = Start<MapController>();
+  controller.earnMoney(4999.0f);
+  controller.buyMap(Lock(1));
+  EXPECT_EQ(controller.messageText->text, MapController::kRefusal);
+  EXPECT_FLOAT_EQ(e.preferences().GetFloat(keys::kMoney), 4999.0f);
+  EXPECT_EQ(LockedMaps(), (Names{"Dunes", "Harbour"}));
+
+  controller.earnMoney(1.0f);
+  controller.buyMap(Lock(1));
+  EXPECT_FLOAT_EQ(e.preferences().GetFloat(keys::kMoney), 0.0f);
+  EXPECT_EQ(controller.moneyText->text, "0$");
+
+  auto& next = NextVisit<MapController>();
+  EXPECT_EQ(next.ownedMaps, Names{"Harbour"});
+  EXPECT_EQ(LockedMaps(), Names{"Dunes"});
 }
 
 TEST_F(MapShopTest, ARewardedVideoPaysOneDiamondWatchedToTheEndOrSkipped) {
